The archive safety tests promise that nothing is written outside the temporary folder, but they check little of that for damaged archives. Copies taken from truncated archives are never tried, and what mutated ones leave behind is ignored. The hostile-name test cannot see a file that lands two levels above its temporary folder. Please make the tests verify that a failed extraction leaves no file, that a successful one leaves exactly its own complete copy, and that an existing file is neither replaced nor removed. Also cover more awkward member names, including long ones in wider characters.

The truncated and mutated archive test is mostly a crash test today. For an archive cut in half it counts the listed members and, if the listing fails, asks for a non-empty `ListingMessage`. It then moves on without extracting anything from the half archive. The comment there says "never success for all", yet no check stands behind that claim.

The mutated rounds do extract up to three members each, but they throw the outcome away and call `sink.Abandon()`. The existing comment admits that the outcomes are not checked. If a failed extraction left a partial file, or a successful one wrote a short copy, all 60 rounds per archive kind would still pass.

There is a contract to test against. `MemberSink` documents that on any failure, or when it is dropped before `Finish`, the partial file is removed. It also documents that it refuses data beyond `maxBytes`, and that nothing that already exists is opened or replaced. These statements hold whatever bytes the archive contains, so they suit random damage, where the exact error cannot be predicted.

So I want one helper that extracts a member into an otherwise empty folder and then compares the folder with the outcome. On success, `FilesBelow(temp)` must be exactly the sink's path. On failure it must be empty. This single comparison covers a missing copy, a leftover partial file and a file under an unexpected name. The helper also checks that the copy's size equals `written()` and stays within the 1 MiB limit.

The sink has to go out of scope before the folder is examined, because a partial file may legitimately exist until the destructor runs. For the same reason the helper does not call `Abandon` after a successful extraction: the header speaks only of removing the partial file, and the finished copy is what I want to look at. After reading the copy, the helper removes it, so the next member again starts with an empty folder.

For the half archives, I considered asserting literally that at least one member fails. I decide against it, because whether the first half still holds every member depends on the layout of the format. An ISO image, for instance, probably ends in padding, so its first half may contain all the file data. Asserting a failure there would test the writer's layout and not our readers.

What can be required is that a truncated archive never yields a short copy that is reported as good. Truncation removes bytes but changes none, so a successful copy must equal the content from `CommonEntries()`. Take `a/b/c/deep.bin`, which is 70000 "x" characters plus "end", or 70003 bytes. Today a reader that returned its first 40000 bytes and reported success would go unnoticed, since the member is never extracted from the half archive. With the comparison, that case fails. I look the entry up by name, so a member whose name the format reports differently still gets the folder checks and merely skips the content comparison.

Mutated archives are different. A changed byte may lie in file data that the format does not protect with a checksum, so a reader can rightly succeed with different content. There I check only what stays in the folder, and the comment has to say why the content is not compared. The number of rounds, the seed and the cap of three members per round stay as they are.

The hostile-name test has a blind spot of its own. Its folder is `temp` directly below the `TempDir`, and one member is called `../../escape.txt`. If that name were ever used as a path, the file would land in the parent of the `TempDir`. `FilesBelow(t.path())` does not look there, so the expected count of 6 entries would not reveal the extra file; only the missing copy in `temp` would.

If I place the folder at `outer/temp`, the same path ends at the root of the `TempDir`, inside the tree that is counted. The correct count becomes 7: the archive, two folders and four copies. A stray `escape.txt` would now show up in it. I create `outer` first and then `outer/temp`, so the test does not depend on `MakeDir` creating missing parents. The damaged-archive test gets the same layout, and at its end it should hold three archives for each of the four kinds plus the two folders, which makes 14 entries.

Extractions from real archives may not hit every path of the sink, so it also deserves a direct test. That test finishes one copy, drops one sink before `Finish`, abandons another, announces 5 bytes against a limit of 4, and writes 16 more bytes after 4 into a sink limited to 8. Only the finished copy may remain. I choose sizes clearly above the limits and leave out the case where the size equals the limit, because `archive_types.h` speaks of members "at or above" the limit while the sink speaks of data "beyond" it.

The same test then opens a second sink on the path of the finished copy. `Begin` must return `kWrite`, and the copy must still hold its content after the refused sink is destroyed. The present check with a planted symbolic link covers the refusal, but it does not show that a regular file survives the sink's cleanup.

The name table gains the cases that the declaration of `SafeMemberFileName` describes and the table lacks: a lone ".", a name ending in a slash, a last component made only of a control character, and mixed separators. For example, `a\b/c\d.txt` must give `d.txt`, and `a/` must give `_`. The existing rows stay untouched.

The long-name check uses only the two-byte "ä", so an even length is enough to pass. That also means a cut at exactly 200 bytes passes without ever having to step back. With 100 three-byte characters, 200 bytes would split the 67th character, so the longest valid result is 198 bytes. I therefore run two-, three- and four-byte characters, each making 300 bytes. Each result must be non-empty, hold at most 200 bytes, have a length divisible by the character's size and be a prefix of the original name.

All of this stays within the test code and uses only functions the tests already have at hand, so the program's behaviour is unaffected. The remaining thing to confirm by running is that both readers remove their partial output on every error path. The sink's contract says so, and the bomb test already checks it for the size and free-space errors.

@@ -17,6 +17,44 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The size limit of the copies taken from damaged archives.
+constexpr std::uint64_t kCopyLimit = 1 << 20;
+
+// Collects the inner paths of an archive's members, as far as the reader gets.
+ArchiveOutcome ListPaths(const ArchiveRef& archive, RunControl& run, std::vector<std::string>& paths) {
+  return ListArchive(archive, run, [&](const ArchiveMember& m) {
+    paths.push_back(m.pathInsideZip);
+    return true;
+  });
+}
+
+// Extracts one member into the empty folder temp and checks what is there afterwards: exactly the
+// whole copy after a success, nothing after a failure. Returns whether it succeeded, with the
+// copy's content in `copy`; the folder is empty again for the next member.
+bool ExtractLeavesOnlyItsCopy(const ArchiveRef& archive, const std::string& inner, const std::string& temp,
+                              std::uint64_t number, RunControl& run, std::string& copy) {
+  const std::string path = temp + "/" + TempCopyName(number, inner);
+  bool ok = false;
+  std::uint64_t written = 0;
+  {
+    // The sink is gone before the folder is looked at: a partial file may live as long as it does.
+    MemberSink sink(path, kCopyLimit, 0);
+    ok = ExtractArchiveMember(archive, inner, sink, run).ok();
+    written = sink.written();
+  }
+  std::vector<std::string> expected;
+  if (ok) expected.push_back(path);
+  EXPECT_EQ(FilesBelow(temp), expected) << archive.path << ": " << inner;
+  copy.clear();
+  if (ok) {
+    copy = ReadFile(path);
+    EXPECT_EQ(copy.size(), written) << archive.path << ": " << inner;
+    EXPECT_LE(copy.size(), kCopyLimit) << archive.path << ": " << inner;
+    fs::remove(path);
+  }
+  return ok;
 }
 
 // SafeMemberFileName keeps only the last component, splitting on both slash and backslash; "",
@@ -27,6 +65,8 @@
       {"../../x", "x"},       {"/etc/passwd", "passwd"}, {"C:\\Windows\\x.dll", "x.dll"},
       {"a/..", "_"},          {"", "_"},                {"..", "_"},
       {"ok/Größe.txt", "Größe.txt"}, {"bad\x01na\x7Fme\n.txt", "badname.txt"}, {"c:x", "c_x"},
+      {".", "_"},             {"a/.", "_"},             {"a/", "_"},
+      {"a/\x01", "_"},        {"..\\..\\x", "x"},       {"a\\b/c\\d.txt", "d.txt"},
   };
   for (const auto& [inner, safe] : kNames) EXPECT_EQ(SafeMemberFileName(inner), safe) << inner;
   // The string_view is given length 3 so the NUL byte is part of the input; it is dropped like
@@ -34,14 +74,18 @@
   EXPECT_EQ(SafeMemberFileName(std::string_view("a\0b", 3)), "ab");
   // Number, underscore, then the safe name: 2 and "pics/a.jpg" give "2_a.jpg".
   EXPECT_EQ(TempCopyName(2, "pics/a.jpg"), "2_a.jpg");
-  // Long names are cut on a character boundary.
-  std::string longName;
-  // 150 two-byte UTF-8 characters make 300 bytes; the result must be at most 200 bytes and of even
-  // length, so no character is split in half.
-  for (int i = 0; i < 150; ++i) longName += "ä";
-  const std::string cut = SafeMemberFileName(longName);
-  EXPECT_LE(cut.size(), 200u);
-  EXPECT_EQ(cut.size() % 2, 0u);
+  // Long names are cut on a character boundary: 300 bytes of two-, three- and four-byte UTF-8
+  // characters leave at most 200 bytes, whole characters from the start of the name.
+  for (const char* text : {"ä", "€", "𝄞"}) {
+    const std::string character = text;
+    std::string longName;
+    while (longName.size() < 300) longName += character;
+    const std::string cut = SafeMemberFileName(longName);
+    EXPECT_GT(cut.size(), 0u) << character;
+    EXPECT_LE(cut.size(), 200u) << character;
+    EXPECT_EQ(cut.size() % character.size(), 0u) << character;
+    EXPECT_EQ(longName.compare(0, cut.size(), cut), 0) << character;
+  }
 }
 
 TEST(ArchiveSafety, HostileMembersStayInsideAndLinksAreNeverExtracted) {
@@ -57,7 +101,9 @@
   Listed l = ListWith(ReaderOfKind(ArchiveReaderKind::kLibarchive), archive, "tar");
   ASSERT_TRUE(l.outcome.ok()) << l.outcome.text;
   EXPECT_EQ(l.members.size(), 4u);  // the two links are no members
-  const std::string temp = t.MakeDir("temp");
+  // Two levels down, so that "../../escape.txt" used as a path would still land below t.
+  t.MakeDir("outer");
+  const std::string temp = t.MakeDir("outer/temp");
   std::uint64_t counter = 0;
   RunControl run;
   for (const ArchiveMember& m : l.members) {
@@ -73,7 +119,7 @@
   }
   EXPECT_EQ(FilesBelow(temp), (std::vector<std::string>{temp + "/1_escape.txt", temp + "/2_twinex-abs.txt",
                                                          temp + "/3_drive.txt", temp + "/4_ctl.txt"}));
-  EXPECT_EQ(FilesBelow(t.path()).size(), 6u);  // the archive, the folder, its four files
+  EXPECT_EQ(FilesBelow(t.path()).size(), 7u);  // the archive, the two folders, the four files
   // The absolute member must not have been written at its absolute path.
   EXPECT_FALSE(fs::exists("/etc/twinex-abs.txt"));
 
@@ -125,8 +171,46 @@
   EXPECT_EQ(ArchiveSizeLimit(s, true), kNoSizeLimit);
 }
 
+// A copy stays only once Finish has succeeded; a file that was there before is left alone.
+TEST(ArchiveSafety, OnlyFinishedCopiesStayInTheFolder) {
+  TempDir t;
+  const std::string temp = t.MakeDir("temp");
+  const std::string data = "data";
+  const std::string finished = temp + "/1_a.txt";
+  {
+    MemberSink sink(finished, kCopyLimit, 0);
+    ASSERT_TRUE(sink.Begin(data.size()).ok());
+    ASSERT_TRUE(sink.Write(data.data(), data.size()).ok());
+    ASSERT_TRUE(sink.Finish().ok());
+  }
+  {
+    MemberSink dropped(temp + "/2_a.txt", kCopyLimit, 0);
+    ASSERT_TRUE(dropped.Begin(data.size()).ok());
+    ASSERT_TRUE(dropped.Write(data.data(), data.size()).ok());
+    MemberSink abandoned(temp + "/3_a.txt", kCopyLimit, 0);
+    ASSERT_TRUE(abandoned.Begin(data.size()).ok());
+    abandoned.Abandon();
+    EXPECT_FALSE(Exists(abandoned.path()));
+    // Too large by the announced size, and by the data that follows a harmless announcement.
+    MemberSink announced(temp + "/4_a.txt", 4, 0);
+    EXPECT_EQ(announced.Begin(5).error, ArchiveError::kTooLarge);
+    MemberSink growing(temp + "/5_a.txt", 8, 0);
+    ASSERT_TRUE(growing.Begin(data.size()).ok());
+    ASSERT_TRUE(growing.Write(data.data(), data.size()).ok());
+    const std::string more(16, 'x');
+    EXPECT_EQ(growing.Write(more.data(), more.size()).error, ArchiveError::kTooLarge);
+    // The name is taken by the finished copy.
+    MemberSink taken(finished, kCopyLimit, 0);
+    EXPECT_EQ(taken.Begin(1).error, ArchiveError::kWrite);
+  }
+  EXPECT_EQ(FilesBelow(temp), std::vector<std::string>{finished});
+  EXPECT_EQ(ReadFile(finished), data);
+}
+
 TEST(ArchiveSafety, TruncatedCorruptAndMutatedArchivesNeverCrash) {
   TempDir t;
+  t.MakeDir("outer");
+  const std::string temp = t.MakeDir("outer/temp");
   struct Kind {
     const char* ext;
     const char* format;
@@ -140,14 +224,21 @@
     const std::string good = t / (std::string("good.") + k.ext);
     WriteArchive(good, k.format, k.filter, CommonEntries());
     const std::string bytes = ReadFile(good);
-    // Truncated in half: an error for the archive or one of its members, never success for all.
+    // Truncated in half: each listed member comes out whole or fails, never short as a success.
     const std::string half = t.Write(std::string("half.") + k.ext, bytes.substr(0, bytes.size() / 2));
-    int listed = 0;
-    // The callback counts members and always returns true, so the listing runs as far as the
-    // reader gets.
-    ArchiveOutcome o = ListArchive({half, k.ext, ""}, run, [&](const ArchiveMember&) { return ++listed > 0; });
+    std::vector<std::string> listed;
+    ArchiveOutcome o = ListPaths({half, k.ext, ""}, run, listed);
     if (!o.ok()) {
       EXPECT_NE(ListingMessage(half, o), "") << k.ext;
+    }
+    std::string copy;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (!ExtractLeavesOnlyItsCopy({half, k.ext, ""}, listed[i], temp, i + 1, run, copy)) continue;
+      for (const FixtureEntry& e : CommonEntries()) {
+        if (e.kind == 'f' && e.name == listed[i]) {
+          EXPECT_TRUE(copy == e.content) << k.ext << ": " << e.name << ", " << copy.size() << " bytes";
+        }
+      }
     }
     // Mutated copies: list, then extract what was listed.
     for (int round = 0; round < 60; ++round) {
@@ -157,19 +248,16 @@
       for (int i = 0; i < flips; ++i) mutated[random() % mutated.size()] = static_cast<char>(random());
       const std::string path = t.Write(std::string("m.") + k.ext, mutated);
       std::vector<std::string> inner;
-      ListArchive({path, k.ext, ""}, run, [&](const ArchiveMember& m) {
-        inner.push_back(m.pathInsideZip);
-        return true;
-      });
-      // At most three listed members are extracted per round, each with a 1 MiB limit; the
-      // outcomes are not checked, the test only needs every call to return.
+      ListPaths({path, k.ext, ""}, run, inner);
+      // At most three listed members are extracted per round, each with a 1 MiB limit. A changed
+      // byte may rightly come out as changed data, so only what stays in the folder is checked.
       for (std::size_t i = 0; i < inner.size() && i < 3; ++i) {
-        MemberSink sink(t / TempCopyName(i + 1, inner[i]), 1 << 20, 0);
-        ExtractArchiveMember({path, k.ext, ""}, inner[i], sink, run);
-        sink.Abandon();
+        ExtractLeavesOnlyItsCopy({path, k.ext, ""}, inner[i], temp, i + 1, run, copy);
       }
     }
   }
+  // The good, the half and the last mutated archive of each kind, and the two folders.
+  EXPECT_EQ(FilesBelow(t.path()).size(), std::size(kKinds) * 3 + 2);
 }
 
 // Sixteen distinct item codes and archive types, and lookup by each type's own extension must
